When the parent's half of an AOF rewrite fails, the server hides it. If the child exits cleanly but its file cannot be completed or swapped in, or if the pipes or the fork fail, aof_lastbgrewrite_status keeps its previous value, often C_OK. A short write of the residual diff fails the rewrite with an unrelated errno. Under everysec, a background fsync is queued on a descriptor that may be closed before the job runs.

Report these failures as C_ERR, finish short writes or return their real error, and queue background fsyncs only for the adopted AOF descriptor.

I start with aof_lastbgrewrite_status, because it is the lasting record of how a rewrite ended. backgroundRewriteDoneHandler sets it to C_ERR when the child exits with a non-zero code. When the child exits with 0, the handler only calls adoptRewrittenFile, which returns void. The field becomes C_OK near the end of that function, and nothing on its failure paths writes C_ERR.

Those failure paths are real. Opening the temporary file, writing the residual diff, the fsync under AOF_FSYNC_ALWAYS and the rename can each fail, and each one logs a warning and executes a plain return. Suppose the previous rewrite succeeded and aofIO.fsync now returns -1. The new file is closed and the old AOF stays in use, yet the status still reads C_OK. Monitoring, which probably reads this field through INFO, sees a healthy server whose log keeps growing.

The start of a rewrite has the same gap. rewriteAppendOnlyFileBackground returns C_ERR when aofCreatePipes fails and when the fork returns -1, and neither path touches the status. The cron also calls this function for scheduled rewrites, where no client is waiting for an error reply. In that case the log line is the only trace. Both paths are attempts that failed, so both should record C_ERR.

The early return for hasActiveChildProcess is different. No rewrite is attempted there, and BGREWRITEAOF can simply schedule one for later. Setting C_ERR on that path would overwrite the result of a rewrite that may have gone well, so I leave that return as it is.

For the end of the rewrite, I make adoptRewrittenFile return C_OK or C_ERR and let the handler assign the result to aof_lastbgrewrite_status. The alternative is to write C_ERR before each return inside the function, but a failure path added later could forget it. With an int return type, every exit has to state its outcome, and the handler decides the status in all of its branches. The C_OK assignment inside the function then becomes redundant and goes away.

The second problem is in aofRewriteBufferWrite. It issues one write per block and treats any count other than block->used as a failure. It sets errno to EIO only when the count is 0. A positive but short count is not an error for write, so errno is not set by that call. The function then returns -1 with whatever errno held before, and the warning about the parent diff prints that unrelated text.

Take a block with used equal to 1000 and a first write that returns 600. The present code returns -1 at once, although the remaining 400 bytes might well have been accepted. With a loop, the second write starts at offset 600 and asks for 400 bytes. If it returns 400, the block is complete and count grows by 1000. If the disk is full, that second write returns -1 with ENOSPC, and this is the reason the log should give.

The loop retries on EINTR, because an interrupted write says nothing about the file. A return of 0 still becomes EIO, so the documented contract of the function holds and the loop cannot spin on a write that makes no progress. An empty block never enters the loop, which matches the present check on block->used. The buffer itself is not modified, so the size logged afterwards is still the size of the residual diff.

The third problem concerns descriptor lifetime. Under AOF_FSYNC_EVERYSEC, aofBackgroundFsync(newfd) is called before the rename. If the rename fails, newfd is closed, and it is also closed when server.aof_fd is -1, because nothing is adopted then. The queued job may run after that close. It would then fsync an invalid descriptor or an unrelated file that has received the same number. The job thread writes its outcome to aof_bio_fsync_status, so a false error there could probably affect the handling of later writes.

The remedy is to queue the job only once the descriptor belongs to the AOF. After the swap, server.aof_fd is the new file and stays open, so I make the call at the end of that branch with server.aof_fd. The time between the rename and the queueing is a handful of assignments and the directory fsync. The present code gives no stronger ordering, since the background job may already run after the rename.

With the AOF off, no adopted descriptor exists to hand over. Dropping the sync would weaken what everysec does today, so I fsync the file directly in that case, on the path AOF_FSYNC_ALWAYS already uses. The cost is a blocking fsync on the main thread for a rewrite requested while the AOF is off. The child has probably synced its own data before exiting and the residual diff is probably small or empty, so I accept that. A failure of this fsync now fails the rewrite instead of surfacing later in a job.

Writing the diff and syncing it are the two steps between opening the file and swapping it in, and both need the same cleanup. I group them in completeRewrittenFile, which logs the cause and returns C_ERR, while the caller closes newfd in one place. The log texts and latency event names stay the same. Because the timing variable moves into that function, adoptRewrittenFile declares its own start before the rename.

A failed directory fsync after the rename stays a warning. By then the new file already carries the AOF's name, so returning C_ERR would claim that the old file is still in place. A successful rewrite still moves AOF_WAIT_REWRITE to AOF_ON and still ends with C_OK.

Tests should start with the status at C_OK, make aofIO.fsync fail under AOF_FSYNC_ALWAYS, and expect C_ERR after backgroundRewriteDoneHandler(0, 0). Another case can make the rename fail under everysec and check that aofIO.queueFsync is never called. A successful everysec rewrite should queue exactly one fsync, for the new server.aof_fd. With server.aof_fd at -1, the expectation is one direct fsync and no queued job. A short write is harder to provoke, because aofRewriteBufferWrite calls write directly, but a file size limit can probably produce one.

@@ -129,12 +129,17 @@
     listRewind(server.aof_rewrite_buf_blocks, &li);
     while ((ln = listNext(&li))) {
         aofrwblock *block = (aofrwblock *)listNodeValue(ln);
-        if (block->used) {
-            ssize_t nwritten = write(fd, block->buf, block->used);
-            if (nwritten != (ssize_t)block->used) {
+        unsigned long written = 0;
+        // A write may be cut short without an error: the rest is tried again,
+        // and if that fails its errno is the one the caller sees.
+        while (written < block->used) {
+            ssize_t nwritten = write(fd, block->buf + written, block->used - written);
+            if (nwritten == -1 && errno == EINTR) continue;
+            if (nwritten <= 0) {
                 if (nwritten == 0) errno = EIO;
                 return -1;
             }
+            written += (unsigned long)nwritten;
             count += nwritten;
         }
     }
@@ -245,7 +250,10 @@
 
 int rewriteAppendOnlyFileBackground(void) {
     if (hasActiveChildProcess()) return C_ERR;
-    if (aofCreatePipes() != C_OK) return C_ERR;
+    if (aofCreatePipes() != C_OK) {
+        server.aof_lastbgrewrite_status = C_ERR;
+        return C_ERR;
+    }
 
     pid_t childpid = keldoFork(CHILD_TYPE_AOF);
     if (childpid == 0) {
@@ -262,6 +270,7 @@
 
     if (childpid == -1) {
         serverLog(LL_WARNING, "Can't rewrite append only file in background: fork: %s", strerror(errno));
+        server.aof_lastbgrewrite_status = C_ERR;
         aofClosePipes();
         return C_ERR;
     }
@@ -275,9 +284,41 @@
     return C_OK;
 }
 
+// Makes the child's file ready for the swap: appends the residual diff and
+// syncs it where that cannot be left to the background. C_OK, or C_ERR after
+// logging why; newfd stays the caller's to close.
+static int completeRewrittenFile(int newfd) {
+    long long start = ustime();
+    if (aofRewriteBufferWrite(newfd) == -1) {
+        serverLog(LL_WARNING, "Error trying to flush the parent diff to the rewritten AOF: %s",
+                  strerror(errno));
+        return C_ERR;
+    }
+    latencyAddSampleIfNeeded("aof-rewrite-diff-write", (ustime() - start) / 1000);
+
+    // Everysec syncs in the background, but only a descriptor that stays
+    // open may be queued for that: aof_fd, after the swap. With the AOF off
+    // the file is closed once it is renamed, so it is synced here.
+    if (server.aof_fsync == AOF_FSYNC_ALWAYS ||
+        (server.aof_fsync == AOF_FSYNC_EVERYSEC && server.aof_fd == -1)) {
+        start = ustime();
+        if (aofIO.fsync(newfd) == -1) {
+            serverLog(LL_WARNING, "Error trying to fsync the parent diff to the rewritten AOF: %s",
+                      strerror(errno));
+            return C_ERR;
+        }
+        latencyAddSampleIfNeeded("aof-rewrite-done-fsync", (ustime() - start) / 1000);
+    }
+
+    serverLog(LL_NOTICE, "Residual parent diff successfully flushed to the rewritten AOF (%.2f MB)",
+              (double)aofRewriteBufferSize() / (1024 * 1024));
+    return C_OK;
+}
+
 // Step 1 of the done handler: the child succeeded; append the residual diff
-// and swap the new file in. Any failure leaves the old AOF untouched.
-static void adoptRewrittenFile(void) {
+// and swap the new file in. C_OK once the new file is in place; C_ERR, after
+// logging why, when a step failed, which leaves the old AOF untouched.
+static int adoptRewrittenFile(void) {
     char tmpfile[AOF_TEMP_NAME_LEN];
     long long now = ustime();
 
@@ -287,33 +328,12 @@
     int newfd = open(tmpfile, O_WRONLY | O_APPEND);
     if (newfd == -1) {
         serverLog(LL_WARNING, "Unable to open the temporary AOF produced by the child: %s", strerror(errno));
-        return;
-    }
-
-    long long start = ustime();
-    if (aofRewriteBufferWrite(newfd) == -1) {
-        serverLog(LL_WARNING, "Error trying to flush the parent diff to the rewritten AOF: %s",
-                  strerror(errno));
+        return C_ERR;
+    }
+    if (completeRewrittenFile(newfd) != C_OK) {
         close(newfd);
-        return;
-    }
-    latencyAddSampleIfNeeded("aof-rewrite-diff-write", (ustime() - start) / 1000);
-
-    if (server.aof_fsync == AOF_FSYNC_EVERYSEC) {
-        aofBackgroundFsync(newfd);
-    } else if (server.aof_fsync == AOF_FSYNC_ALWAYS) {
-        start = ustime();
-        if (aofIO.fsync(newfd) == -1) {
-            serverLog(LL_WARNING, "Error trying to fsync the parent diff to the rewritten AOF: %s",
-                      strerror(errno));
-            close(newfd);
-            return;
-        }
-        latencyAddSampleIfNeeded("aof-rewrite-done-fsync", (ustime() - start) / 1000);
-    }
-
-    serverLog(LL_NOTICE, "Residual parent diff successfully flushed to the rewritten AOF (%.2f MB)",
-              (double)aofRewriteBufferSize() / (1024 * 1024));
+        return C_ERR;
+    }
 
     // With the AOF closed, an open descriptor keeps the old file alive past
     // the rename, so that its blocks are freed by the close job, not here.
@@ -324,13 +344,13 @@
         oldfd = -1; // the old file stays open as aof_fd until the swap
     }
 
-    start = ustime();
+    long long start = ustime();
     if (rename(tmpfile, server.aof_filename) == -1) {
         serverLog(LL_WARNING, "Error trying to rename the temporary AOF file %s into %s: %s", tmpfile,
                   server.aof_filename, strerror(errno));
         close(newfd);
         if (oldfd != -1) close(oldfd);
-        return;
+        return C_ERR;
     }
     latencyAddSampleIfNeeded("aof-rename", (ustime() - start) / 1000);
     // The swap itself must survive a crash.
@@ -340,7 +360,7 @@
 
     if (server.aof_fd == -1) {
         // BGREWRITEAOF with the AOF off: the file replaces the old one and
-        // nothing is adopted.
+        // nothing is adopted. No fsync job was queued for newfd.
         close(newfd);
     } else {
         oldfd = server.aof_fd;
@@ -354,18 +374,21 @@
         sdsfree(server.aof_buf);
         server.aof_buf = sdsempty();
         server.aof_open_multi_pos = 0;
-    }
-
-    server.aof_lastbgrewrite_status = C_OK;
+        // Queued only now that the descriptor is the AOF's and stays open.
+        if (server.aof_fsync == AOF_FSYNC_EVERYSEC) aofBackgroundFsync(server.aof_fd);
+    }
+
     serverLog(LL_NOTICE, "Background AOF rewrite finished successfully");
     if (server.aof_state == AOF_WAIT_REWRITE) server.aof_state = AOF_ON;
     if (oldfd != -1) bioCreateCloseJob(oldfd);
     serverLog(LL_VERBOSE, "Background AOF rewrite signal handler took %lldus", ustime() - now);
+    return C_OK;
 }
 
 void backgroundRewriteDoneHandler(int exitcode, int bysignal) {
     if (!bysignal && exitcode == 0) {
-        adoptRewrittenFile();
+        // The child's success is only half of it: the swap decides.
+        server.aof_lastbgrewrite_status = adoptRewrittenFile();
     } else if (!bysignal && exitcode != 0) {
         server.aof_lastbgrewrite_status = C_ERR;
         serverLog(LL_WARNING, "Background AOF rewrite terminated with error");
